The production dialog repeats itself while it is set up. The terrain of its map cell is looked up with the same steps for the garrison capacity, the terrain name and the layer notes. The sending of the font to a new control is also written out three times. The layer notes check for an airport or a port and then ask the same question again for each name and layer number. Please have each of these rules stated once, so that a later correction cannot miss a copy. The dialog must look and behave exactly as it does today.

The set-up code of this dialog carries three kinds of repetition. The constructor, CreateLabels and CreateLayerNotes all go from a column and row to a terrain record. CreateControls, CreateLabels and CreateLayerNotes all send WM_SETFONT to a freshly made control. CreateLayerNotes also decides twice what kind of terrain it has. None of this gives a wrong result today, so the goal is purely to state each rule once and leave the outcome alone.

The terrain lookup is the most important of the three, because it contains a rule and not just a call. It finds the cell, asks it for GetEffectiveTerrain so that a river cell counts as its river, and hands that id to FindTerrainRecord, which answers null for an id without a record. If one copy were changed to read the plain terrain byte, the capacity and the displayed name could describe different terrains for the same cell. Nothing in the present structure guards against that.

I put the lookup into one function in the unnamed namespace, TerrainRecordAt, which takes the game state, the column and the row. It returns the record, or null when either the cell or the record is missing. The two failures can share one answer because none of the three places tells them apart: the constructor leaves capacity alone, CreateLabels leaves the name empty, and CreateLayerNotes returns.

A private member function would read a little shorter at the call sites, since column and row are members. It would need a declaration in the class, though, and this is a detail of how one source file works. A free function keeps the class interface as it stands. It can take the state by const reference, because FindCell has a const overload and the lookup changes nothing.

In the constructor the nested ifs become one if around the same std::min. As an example, take a terrain whose garrisonCapacity is 20. The comment there speaks of twelve garrison slots, so the present lines store 12, and the new ones store 12 as well. A capacity of 6 stays 6 in both. For a cell outside the map the helper returns null, the assignment is skipped, and capacity keeps its starting value, as the comment there still promises.

In CreateLabels one detail needs care. The label table keeps only a pointer obtained from terrainName.c_str(), so the string has to remain a local variable that is filled before the table is built. I therefore keep terrainName where it is and shorten only the way it gets its value. Returning a temporary string straight into the table would leave a dangling pointer, and the comment above the variable warns about exactly that.

The font is the second repetition. CreateControls already has a lambda, withFont, that checks the control's window and sends the message, but a lambda local to one function is no help to the other two, which spell out the same line. I move the body into SetControlFont and let withFont call it. I keep the lambda because it binds the font for the several controls made in that function, and rewriting each of those calls would touch many more lines for no gain.

The null check on the window moves along with the message. A control whose window could not be created is still passed over silently, and the last argument of WM_SETFONT stays FALSE, so no immediate redraw is requested. Sending the message without the check would probably be harmless too, but that would be a change of behaviour hidden inside a refactoring, and I do not want one here.

Labels and layer notes share one more step: both create a tqCStatic, give it a text at a position with a height of 16, and then set the font. CreateTextLabel does these three things in that order and holds the height in a named constant. The control is still made with a plain new expression. That matters because window objects in this program delete themselves after WM_DESTROY only when they are made that way, so the helper must neither take ownership nor build the control on the stack.

The third repetition is within CreateLayerNotes. The present code returns unless the category is kCategoryAirport or kCategoryPort, then computes a bool for the airport, and then uses that bool in four conditional expressions to fill a table of two rows. To learn what a port shows, a reader has to evaluate all four in the negative. I replace this with two small constant tables, one for the airport and one for the port, and a function, LayerNotesFor, that picks one of them by category or answers null for any other terrain.

With that, the category is examined in one place, and the null answer takes over the role of the early return. The numbers do not move: 高空 is 1 and 低空 is 2 for an airport, 海上 is 4 and 海中 is 5 for a port. I keep the explanation that the number is a bit position in the building's mask, and I put it beside the field it describes. The loop still reads notes[i].name and notes[i].layer, because a pointer to the first row can be indexed just like the local array.

Two inputs show that the notes stay the same. At an airport with a layerMask of 2, bit 1 is set and bit 2 is not, so both versions show 高空:○ and 低空:×. At a port with a layerMask of 32, only bit 5 is set, so both versions show 海上:× and 海中:○. A mask of 0 still marks both layers as served, because the expression that computes served is untouched.

There is a small difference in the order of the checks. Today CreateLayerNotes returns for a missing building before it looks for the terrain record, whereas the new code finds the record first and tests both afterwards. The lookup only reads the game state, so nobody can observe this. On a cell without a building, on plain terrain, or on a cell without a record, still no notes are created. The two controls keep the ids kLayerNote1 and kLayerNote2 and the y positions 68 and 92.

A test of this should look at results and not at the helpers. It would open the dialog on a river cell and compare the terrain label and capacity with the river's record, then open it on an airport and on a port and read the texts of both notes for a mask of 0 and for a mask with one bit set. A building on other terrain should give neither note. It is also worth checking that a label and a layer note answer WM_GETFONT with the same font as a button, since all three now receive it by the same route.

@@ -41,6 +41,43 @@
 const DLGRESOURCE kProductionResource{
     {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 0, 300, 171}, "生 産", nullptr};
 
+constexpr int kLabelHeight = 16;
+
+struct LayerNote {
+  const char* name;
+  // The bit position of the layer in the building's mask.
+  int layer;
+};
+
+constexpr LayerNote kAirportNotes[2] = {{"高空", 1}, {"低空", 2}};
+constexpr LayerNote kPortNotes[2] = {{"海上", 4}, {"海中", 5}};
+
+// The two layer notes of a terrain category; null for any but an airport or a port.
+const LayerNote* LayerNotesFor(int category) {
+  if (category == kCategoryAirport) return kAirportNotes;
+  if (category == kCategoryPort) return kPortNotes;
+  return nullptr;
+}
+
+// The terrain record of a cell, a river cell counting as its river; null without a cell or a record.
+const KWTCTerrain* TerrainRecordAt(const KWTCGameState& game, int column, int row) {
+  const KWTCMapCell* cell = game.FindCell(column, row);
+  if (cell == nullptr) return nullptr;
+  return FindTerrainRecord(game.terrains, cell->GetEffectiveTerrain());
+}
+
+// A control whose window could not be made is passed over.
+void SetControlFont(const tqCControl* control, HFONT font) {
+  if (control->window != nullptr) SendMessageA(control->window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Makes a one-line text control; like every window object made with new, it deletes itself.
+void CreateTextLabel(tqCWindow* parent, int id, DWORD align, const char* text, int x, int y, int width, HFONT font) {
+  auto* control = new tqCStatic(parent, id, align);
+  control->CreateWithText(text, x, y, width, kLabelHeight);
+  SetControlFont(control, font);
+}
+
 }  // namespace
 
 // Called by the constructors of this dialog and of the weapon placement dialog, which opens from
@@ -66,13 +103,11 @@
   if (const KWTCCountry* record = game.FindCountry(country)) {
     budget = {record->money, game.CountTroops(country), record->troopsProduced};
   }
-  // The cell's terrain, a river cell counting as its river; the twelve garrison slots bound what it holds.
-  if (const KWTCMapCell* cell = game.FindCell(column, row)) {
-    if (const KWTCTerrain* terrain = FindTerrainRecord(game.terrains, cell->GetEffectiveTerrain())) {
-      // A terrain that could hold more than the garrison has slots is cut to kGarrisonSlotCount.
-      // Without a cell or terrain record, capacity keeps its starting value.
-      capacity = std::min<int>(terrain->garrisonCapacity, kGarrisonSlotCount);
-    }
+  // The twelve garrison slots bound what the cell's terrain holds.
+  if (const KWTCTerrain* terrain = TerrainRecordAt(game, column, row)) {
+    // A terrain that could hold more than the garrison has slots is cut to kGarrisonSlotCount.
+    // Without a cell or terrain record, capacity keeps its starting value.
+    capacity = std::min<int>(terrain->garrisonCapacity, kGarrisonSlotCount);
   }
 }
 
@@ -114,9 +149,7 @@
   HFONT font = game.fonts[kFont16].GetFont();
   const int v = GetSystemMetrics(SM_CXVSCROLL);
   const int w = ClientWidth();
-  auto withFont = [font](tqCControl* control) {
-    if (control->window != nullptr) SendMessageA(control->window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  };
+  auto withFont = [font](tqCControl* control) { SetControlFont(control, font); };
 
   const int headerX[3] = {8, 148, 420};
   // The command ids are counted up from kSortByType, so the sort ids handled in OnCommand must
@@ -183,11 +216,7 @@
   // The table below keeps only a pointer into this string, so it has to stay alive and unchanged
   // until the labels are made.
   std::string terrainName;
-  if (const KWTCMapCell* cell = game.FindCell(column, row)) {
-    if (const KWTCTerrain* terrain = FindTerrainRecord(game.terrains, cell->GetEffectiveTerrain())) {
-      terrainName = RecordText(terrain->name);
-    }
-  }
+  if (const KWTCTerrain* terrain = TerrainRecordAt(game, column, row)) terrainName = RecordText(terrain->name);
   const struct {
     int id;
     const char* text;
@@ -208,9 +237,7 @@
   };
   for (const auto& label : labels) {
     if (!label.shown) continue;
-    auto* control = new tqCStatic(this, label.id, label.align);
-    control->CreateWithText(label.text, label.x, label.y, label.width, 16);
-    if (control->window != nullptr) SendMessageA(control->window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    CreateTextLabel(this, label.id, label.align, label.text, label.x, label.y, label.width, font);
   }
 }
 
@@ -218,19 +245,12 @@
 void KWTCProductionDialog::CreateLayerNotes(int v) {
   KWTCGameState& game = State();
   const KWTCBuilding* building = game.FindBuildingAt(column, row);
-  const KWTCMapCell* cell = game.FindCell(column, row);
-  // The notes need both a building and a cell. On terrain other than an airport or a port none are
-  // created.
-  if (building == nullptr || cell == nullptr) return;
-  const KWTCTerrain* terrain = FindTerrainRecord(game.terrains, cell->GetEffectiveTerrain());
-  if (terrain == nullptr || (terrain->category != kCategoryAirport && terrain->category != kCategoryPort)) return;
-  const bool airport = terrain->category == kCategoryAirport;
-  const struct {
-    const char* name;
-    // The number is the bit position of the layer in the building's mask: 1 and 2 for an airport,
-    // 4 and 5 for a port.
-    int layer;
-  } notes[2] = {{airport ? "高空" : "海上", airport ? 1 : 4}, {airport ? "低空" : "海中", airport ? 2 : 5}};
+  const KWTCTerrain* terrain = TerrainRecordAt(game, column, row);
+  // The notes need both a building and a terrain record. On terrain other than an airport or a port
+  // none are created.
+  if (building == nullptr || terrain == nullptr) return;
+  const LayerNote* notes = LayerNotesFor(terrain->category);
+  if (notes == nullptr) return;
   HFONT font = game.fonts[kFont16].GetFont();
   for (int i = 0; i < 2; ++i) {
     // A mask of 0 means no restriction, so both layers are marked as served. With a mask of 2 at
@@ -238,10 +258,9 @@
     // cross.
     const bool served = building->layerMask == 0 || (building->layerMask & (1u << notes[i].layer)) != 0;
     const std::string text = std::string(notes[i].name) + ":" + (served ? "○" : "×");
-    auto* control = new tqCStatic(this, i == 0 ? kLayerNote1 : kLayerNote2, SS_CENTER);
+    const int id = i == 0 ? kLayerNote1 : kLayerNote2;
     // The notes stand below the terrain name, at y = 68 and 92.
-    control->CreateWithText(text.c_str(), v + 468, 68 + 24 * i, 128, 16);
-    if (control->window != nullptr) SendMessageA(control->window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    CreateTextLabel(this, id, SS_CENTER, text.c_str(), v + 468, 68 + 24 * i, 128, font);
   }
 }
 
